TlsChannel works out by hand, each time, what an OpenSSL call that did not succeed means. The check for "try again later" is written out in the handshake, in read and in write. The two transfer functions also repeat the steps that report a failure the way a socket call does, and the handshake loop builds its error messages in a nested conditional. This makes it easy for one copy to drift from the others. I want each of these decisions expressed once and readable at the point of use. Results, last-error values and message texts must stay exactly as they are.

Three functions here call OpenSSL and then ask what a result short of success means. In handshake, read and write alike, the value from SSL_get_error goes into a local named why, which is compared with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE in a written-out condition. The condition is the same each time, and the reader has to recognise it as "this call can be made again" before the branch makes sense.

The second repetition is how read and write report a failure. Each has one path for WSAEWOULDBLOCK and one for WSAECONNRESET, and every one of these four paths is a call to WSASetLastError followed by return -1. The two statements belong together, because the caller is meant to treat the channel like a non-blocking socket. If the -1 is returned without the error being set, the caller reads whatever the last socket call left behind. Nothing in the present form ties the two together.

The third awkward spot is the end of the handshake loop. It has an unbraced if branch, a braced else branch, and inside the latter a conditional expression that wraps a full stop in std::string so that both arms have the same type. All of this only chooses one of three texts for error_, yet it sits in the same loop body as the retry and the wait, so the loop's control flow is hard to follow.

I put three small functions in the file-local namespace, right after openSslText. wantsRetry takes the error value and answers whether it is one of the two WANT values. failWith sets the last error to the code it is given and returns -1. handshakeFailure takes the SSL object and returns the message. They can stay file-local, since the class declaration needs nothing new and no other code has a reason to call them.

I considered a switch over the error value in each function. It would list the cases neatly, but both WANT labels would then appear three times, which is the same duplication in another form. An enumeration with retry, closed and failed values would go further than needed: only read treats SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL specially, while write reports both as a reset connection. One yes-or-no question is what the three functions actually share, so that is what I extract.

wantsRetry takes the value instead of calling SSL_get_error itself. In read, why is still needed for the comparison that follows the retry check, and in write SSL_get_error must run before ERR_clear_error, because it consults OpenSSL's error queue. Leaving that call where it is keeps the order in both functions. In the handshake nothing else uses the value, so the local goes away and the call becomes the argument.

The error queue needs the same care in handshakeFailure. It asks SSL_get_verify_result first and returns at once for a refused certificate, so openSslText, which takes an error from the queue, still runs only when the verify result is X509_V_OK. In read, the retry path still returns without clearing the queue, and the clear before the reset report stays. In write, the clear still comes before either report. I do not even out that difference between read and write here, because it is a question of behaviour and not of expression.

Take a read where SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Today the condition holds, the last error becomes WSAEWOULDBLOCK and the function returns -1. With the new lines wantsRetry answers true, and failWith sets the same error and returns the same -1. For a write where SSL_get_error gives SSL_ERROR_SSL, the present lines skip the retry branch, set WSAECONNRESET and return -1. The new ones reach the second failWith with that same code.

For the messages, suppose the handshake fails with an accepted certificate and an empty error queue. The conditional yields "." today, so error_ is "The TLS handshake failed."; handshakeFailure returns that sentence whole. With queued text such as "error:X", both forms give "The TLS handshake failed: error:X", without a full stop at the end. The refused-certificate text keeps its prefix and its closing full stop. The engine that calls handshake works with its bool result, and every failure path still returns false.

Existing tests should pass unchanged, and they are the main check on this work. If coverage is added, the useful cases drive the channel through its Recv and Send callables: a recv that would block must give -1 with WSAEWOULDBLOCK from read, and a handshake against an untrusted certificate must produce the refusal text and not the generic one. A handshake whose wait returns false should keep "The TLS handshake did not finish.", since that branch shares the loop with the lines I touch.

@@ -76,6 +76,32 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+bool wantsRetry(int why)
+{
+    // Any TLS call may need to read or to write, so both values mean the same to the caller: make
+    // the call again once the socket is ready.
+    return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+}
+
+int failWith(int code)
+{
+    // Ends a call as a failed recv or send ends: the last error set, and -1 as the result.
+    Winsock().WSASetLastError(code);
+    return -1;
+}
+
+std::string handshakeFailure(const SSL *ssl)
+{
+    // A refused certificate is reported before any queued OpenSSL error.
+    long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK)
+        return std::string("The server's certificate was refused: ") + X509_verify_cert_error_string(verify) + ".";
+    std::string detail = openSslText();
+    if (detail.empty())
+        return "The TLS handshake failed.";
+    return "The TLS handshake failed: " + detail;
 }
 
 } // namespace
@@ -147,8 +173,7 @@
         int r = SSL_connect(ssl_);
         if (r == 1)
             break;
-        int why = SSL_get_error(ssl_, r);
-        if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
+        if (wantsRetry(SSL_get_error(ssl_, r))) {
             // Each wait is given 50 ms; when it returns false (timeout, interrupt or closed
             // socket), the handshake is abandoned.
             if (!wait(50)) {
@@ -157,14 +182,7 @@
             }
             continue;
         }
-        // A refused certificate is reported before any queued OpenSSL error.
-        long verify = SSL_get_verify_result(ssl_);
-        if (verify != X509_V_OK)
-            error_ = std::string("The server's certificate was refused: ") + X509_verify_cert_error_string(verify) + ".";
-        else {
-            std::string detail = openSslText();
-            error_ = "The TLS handshake failed" + (detail.empty() ? std::string(".") : ": " + detail);
-        }
+        error_ = handshakeFailure(ssl_);
         return false;
     }
     established_ = true;
@@ -177,12 +195,10 @@
     if (r > 0)
         return r;
     int why = SSL_get_error(ssl_, r);
-    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-        // This is mapped to WSAEWOULDBLOCK so the caller handles it as it would a raw non-blocking
-        // socket.
-        Winsock().WSASetLastError(winsock::WSAEWOULDBLOCK);
-        return -1;
-    }
+    // A retry is mapped to WSAEWOULDBLOCK so the caller handles it as it would a raw non-blocking
+    // socket.
+    if (wantsRetry(why))
+        return failWith(winsock::WSAEWOULDBLOCK);
     // A close without close_notify counts as the peer's close: the
     // exchange's own checks (the status line, Content-Length) judge it.
     if (why == SSL_ERROR_ZERO_RETURN || why == SSL_ERROR_SYSCALL) {
@@ -191,8 +207,7 @@
     }
     ERR_clear_error();
     // Any other failure is reported to the caller as a reset connection.
-    Winsock().WSASetLastError(winsock::WSAECONNRESET);
-    return -1;
+    return failWith(winsock::WSAECONNRESET);
 }
 
 int TlsChannel::write(const char *bytes, int length)
@@ -202,12 +217,9 @@
         return r;
     int why = SSL_get_error(ssl_, r);
     ERR_clear_error();
-    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-        Winsock().WSASetLastError(winsock::WSAEWOULDBLOCK);
-        return -1;
-    }
-    Winsock().WSASetLastError(winsock::WSAECONNRESET);
-    return -1;
+    if (wantsRetry(why))
+        return failWith(winsock::WSAEWOULDBLOCK);
+    return failWith(winsock::WSAECONNRESET);
 }
 
 } // namespace morvel::webpull
